When a page engine test fails, almost nothing remains to explain it. A timed-out wait says only that it timed out, and the tabs, page texture and engine log are gone after tear-down. Every failed test should leave a report among the artifacts: its failures, the fixture's latest input and script steps with the script results, the tabs' state, a picture of the page, and the engine log. OpenTab's failure messages should show the tabs too. SaveScreenshot should fail cleanly without a texture, and keep only the part that exists when the texture is smaller than the page area.

The tests in this fixture wait with long hang guards, so a typical failure is an assertion that a wait returned false. The useful facts are what the page looked like to the engine, what chromium had open, and what the test had just done. None of them survives today. ShutDownEngine destroys the manager and nulls manager_, and the tabs and the page texture go with it.

The most frustrating case is a wait on a script. A caller polls Evaluate("index.html", "document.activeElement.id") until it equals "\"field\"". If the page never focuses the field, the assertion prints that the wait was false, and the value Evaluate kept returning is lost. The same happens when no page matches, because Evaluate then returns "" without a word. Those two causes need different fixes, and the output does not tell them apart.

OpenTab has a milder form of the same problem. Its load wait combines several conditions, among them progress being exactly 1.0f, yet its message is only the URL and "did not load". The paint wait says only "did not paint". I want both messages to carry the state of the tabs, and the load message to name the address it expected, because a mismatch in the display form looks just like a slow page.

The place to collect the state is ShutDownEngine, immediately before manager_->Destroy(), and not TearDown. Tests can call ShutDownEngine themselves, and by the time TearDown runs after such a call the manager is already null. With the collection under manager_ && HasFailure(), a failed test's state is kept whichever of the two shuts the engine down, and the second call still finds no manager and leaves the saved state alone.

The text is written at the very end of TearDown instead. The expectations in TearDown can fail too, and their messages belong in the report. The engine log is also most complete once the engine has ended. The scratch directory is a member of the fixture, so it should still exist at that point. If SetUp stopped before making it, plugin_ is null and the log section stays empty.

There is one case where the tab state cannot be given: the first failure happens after the manager has gone, or SetUp fails before the manager is made. The report then says so in that section, while the failures, the steps and the log are still there. Collecting the state on every shutdown would cover part of this, but it would add a protocol call and a texture read to every passing test, which I do not want.

The header stays as it is, so the new state lives in the unnamed namespace, as CurrentDevice already does. Each test gets its own fixture object but shares these variables, so SetUp has to clear them first. It also deletes the report and the picture that an earlier run left for the same test, so that a file found among the artifacts belongs to the latest run. This happens ahead of the HasFatalFailure check, so a suite that stops there does not keep an old picture beside a new report.

For the history I record steps where the fixture acts: opening a tab, each window message, a script's result, a crashed page, and a frame wait that ran out. Recording in Message is enough for the input helpers that go through it. Polling would flood such a list, so a step equal to the previous one only raises a count. If three polls of document.activeElement.id in index.html each give "\"\"", the caller learns nothing today. The report will hold a single line, evaluate in index.html gave "": document.activeElement.id (3 times).

The list also needs bounds, because a script whose value changes on every poll never repeats. I keep the latest 200 steps, so the 201st distinct one pushes out the first, and I cut each step after 300 bytes. The script's value comes before the expression in the text, since otherwise a long expression would push out the one thing the reader needs.

I guard the list with an SRWLOCK. A page's dialog can probably block a script until the player answers, so a test may well evaluate on one thread while another runs the frames. Without the lock, recording could then break a test that passes now. The engine's own headers already use the same primitive, so it brings nothing new to the program.

The picture needs the code that SaveScreenshot has inline, and that code has two weaknesses that matter more in a failed test. It calls LockRect through manager_->pageTexture without checking the pointer, so a test that never painted would crash while trying to explain itself. It also copies area_.width texels per row, whatever the texture's size is. Moving the copy into one helper used by both places lets me fix these once.

As an example, take the 640 by 480 area and a texture 512 texels wide. The present loop copies 2560 bytes for each row, while the row holds 2048 bytes of texels, so it reads padding, the next row, or memory past the end. The new helper takes the smaller of the two sizes, copies 2048 bytes and produces a picture 512 wide. With a texture at least as large as the area, the pixels and the dimensions are the same as now. With no texture, SaveScreenshot fails its assertion instead of dereferencing null.

I also considered adding chromium's own capture of each page to the report, or evaluating something in each page. A renderer that has crashed or hangs probably does not answer, and every such page would then hold up tear-down until its call times out. Listing the URLs of chromium's open test pages takes one call to the browser and already shows whether a tab and its page disagree, so I stop there. For the OpenTab messages I describe all the tabs from the manager's list under its lock, because a page that closes itself during the paint wait could leave the returned pointer stale.

In a passing test the additions are the recorded steps and the clean-up in SetUp, and the values that Evaluate, FramesUntil and OpenTab return are unchanged. A permanent test of the report would have to fail on purpose, so the practical check is a temporary failing expectation after OpenTab, and another after an explicit ShutDownEngine. The first should leave a text file with the tab's address and a picture, the second a text file that says the tab state is not known. A second run without the expectation should leave neither file, and the existing screenshot callers should still produce their full page area.

@@ -6,11 +6,19 @@
  * at a time, feed window messages to the active tab, read pixels from the manager's page texture,
  * and query or change pages through the inspector's protocol calls. TearDown undoes this in
  * reverse: engine shutdown, a wait for its pages and its library to go, then the device and the
- * window.
+ * window. A failed test also leaves a report among the artifacts (devtools-failed-SUITE-TEST.txt,
+ * and .png when there was a page texture): its failures, the latest steps it took through this
+ * fixture, the tabs as they were before the shutdown, and the engine's log.
  */
 #include "page_engine_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <sstream>
+#include <utility>
 
 #include "../../testbed/game/png_file.h"
 #include "browser_process.h"
@@ -43,6 +51,141 @@
     return text;
 }
 
+// Copies the page area's part of the page texture, rows packed; where the texture is smaller than
+// the area, only what the texture has. False when there is no texture or it cannot be locked.
+bool ReadPageTexture(const CBrowserManager& manager, const CefRect& area, devtools::DecodedImage* image) {
+    if (!manager.pageTexture) return false;
+    image->width = std::min<int>(area.width, int(manager.textureWidth));
+    image->height = std::min<int>(area.height, int(manager.textureHeight));
+    image->pixels.resize(size_t(image->width) * image->height);
+    D3DLOCKED_RECT locked;
+    if (FAILED(manager.pageTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return false;
+    // Copies width times 4 bytes per row, dropping any pitch padding, so a PNG gets tightly packed
+    // pixels.
+    for (int y = 0; y < image->height; ++y)
+        std::memcpy(image->pixels.data() + size_t(y) * image->width,
+                    static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, size_t(image->width) * 4);
+    manager.pageTexture->UnlockRect(0);
+    return !image->pixels.empty();
+}
+
+// What the running test did through the fixture, latest last. A polled step that repeats the one
+// before it is only counted.
+struct Step {
+    std::string text;
+    unsigned times;
+};
+constexpr size_t MaxSteps = 200;
+constexpr size_t MaxStepBytes = 300;
+SRWLOCK StepsLock = SRWLOCK_INIT;  // a test may evaluate scripts beside the thread that runs its frames
+std::deque<Step> Steps;
+
+// The tabs and pages of a failed test, taken before its engine shut down; empty without a failure.
+std::string FailureState;
+
+void RecordStep(std::string text) {
+    if (text.size() > MaxStepBytes) text = text.substr(0, MaxStepBytes) + "...";
+    AcquireSRWLockExclusive(&StepsLock);
+    if (!Steps.empty() && Steps.back().text == text) {
+        ++Steps.back().times;
+    } else {
+        Steps.push_back({std::move(text), 1});
+        if (Steps.size() > MaxSteps) Steps.pop_front();
+    }
+    ReleaseSRWLockExclusive(&StepsLock);
+}
+
+// The running test's report file with this extension. Only letters and digits of the test's name
+// are kept, so that it is always one file name.
+std::wstring FailureFile(const wchar_t* extension) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '-';
+    return ArtifactsDir() + L"devtools-failed-" + testsupport::Widen(name) + extension;
+}
+
+// Starts a test with no steps and without the report an earlier run may have left for it.
+void ResetFailureReport() {
+    AcquireSRWLockExclusive(&StepsLock);
+    Steps.clear();
+    ReleaseSRWLockExclusive(&StepsLock);
+    FailureState.clear();
+    DeleteFileW(FailureFile(L".txt").c_str());
+    DeleteFileW(FailureFile(L".png").c_str());
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* DialogName(PageDialog::Kind kind) {
+    switch (kind) {
+        case PageDialog::None: return "none";
+        case PageDialog::Alert: return "alert";
+        case PageDialog::Confirm: return "confirm";
+        case PageDialog::Prompt: return "prompt";
+        case PageDialog::LeavePage: return "leave page";
+        case PageDialog::ReloadPage: return "reload page";
+    }
+    return "unknown";
+}
+
+void DescribeTab(std::ostream& out, const BrowserTab& tab, bool active) {
+    const CWebView& view = *tab.view;
+    const PageState& page = view.page;
+    out << "tab " << tab.id << (active ? " (active)" : "") << "\n  address: " << page.address
+        << "\n  url: " << page.url << "\n  title: " << page.title << "\n  status: " << page.status
+        << "\n  loading: " << YesNo(page.loading) << ", progress " << page.progress << ", main frame loads "
+        << view.MainFrameLoads() << ", last HTTP status " << view.LastLoadStatus()
+        << "\n  browser: " << YesNo(view.HasBrowser()) << ", gone: " << YesNo(page.gone)
+        << ", fullscreen: " << YesNo(page.fullscreen) << ", zoom " << page.zoomPercent << " %"
+        << "\n  painted: " << YesNo(view.HasPainted()) << ", paint pending: " << YesNo(view.PaintPending())
+        << ", pixels " << view.PixelWidth() << "x" << view.PixelHeight() << "\n";
+    if (page.dialog.kind != PageDialog::None)
+        out << "  dialog: " << DialogName(page.dialog.kind) << " from " << page.dialog.origin << ": "
+            << page.dialog.message << "\n";
+    if (page.find.open)
+        out << "  find: " << page.find.text << ", match " << page.find.active << " of " << page.find.count << "\n";
+}
+
+// The page texture and every open tab, as the last frame left them.
+std::string DescribeTabs(CBrowserManager* manager) {
+    std::ostringstream out;
+    TabListLock lock(manager);
+    out << "page texture: " << YesNo(manager->pageTexture != nullptr) << ", " << manager->textureWidth << "x"
+        << manager->textureHeight << " for content of " << manager->contentWidth << "x" << manager->contentHeight
+        << "\ntabs: " << manager->Tabs().size() << "\n";
+    for (const BrowserTab* tab : manager->Tabs()) DescribeTab(out, *tab, tab == manager->ActiveTab());
+    return out.str();
+}
+
+void WriteFailureReport(const std::string& engineLog) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream report;
+    report << info->test_suite_name() << "." << info->name() << "\n\n== Failures\n";
+    const ::testing::TestResult* result = info->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+               << part.message() << "\n";
+    }
+    report << "\n== Latest steps (at most " << MaxSteps << ")\n";
+    AcquireSRWLockExclusive(&StepsLock);
+    for (const Step& step : Steps) {
+        report << step.text;
+        if (step.times > 1) report << " (" << step.times << " times)";
+        report << "\n";
+    }
+    ReleaseSRWLockExclusive(&StepsLock);
+    report << "\n== Before the engine's shutdown\n"
+           << (FailureState.empty() ? "not known: there was no browser manager after the first failure\n" : FailureState)
+           << "\n== Engine log\n"
+           << engineLog;
+    std::wstring path = FailureFile(L".txt");
+    EXPECT_TRUE(testsupport::WriteFileBytes(path, report.str()));
+    std::printf("failure report: %s\n", testsupport::Narrow(path).c_str());
+}
+
 }  // namespace
 
 void PageEngineTest::SetUpTestSuite() {
@@ -53,6 +196,7 @@
 // Stops here if the suite's requirements already failed fatally, before any files, engine or
 // device are made.
 void PageEngineTest::SetUp() {
+    ResetFailureReport();
     ASSERT_FALSE(HasFatalFailure());
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Named after the test, so each test's engine works in its own directory.
@@ -99,6 +243,18 @@
 // library unloaded. Because manager_ is nulled and the library's state is checked, a second call
 // does nothing.
 void PageEngineTest::ShutDownEngine() {
+    // The tabs, their texture and the engine's pages end below, so a failed test's are kept now.
+    if (manager_ && HasFailure()) {
+        std::ostringstream state;
+        state << DescribeTabs(manager_);
+        for (const char* counter : {"held-frame-bytes", "lossless-frames-taken"})
+            state << counter << ": " << EngineFrameCounter(counter) << "\n";
+        for (const std::string& url : PageTargetUrls("/pages/")) state << "chromium page: " << url << "\n";
+        FailureState = state.str();
+        devtools::DecodedImage image;
+        if (ReadPageTexture(*manager_, area_, &image))
+            EXPECT_TRUE(standin::SavePng(FailureFile(L".png"), image.pixels.data(), UINT(image.width), UINT(image.height)));
+    }
     if (manager_) manager_->Destroy();
     manager_ = nullptr;
     if (EngineLibraryLoaded()) {
@@ -126,6 +282,8 @@
     if (device_) device_->Release();
     if (window_) DestroyWindow(window_);
     CurrentDevice = nullptr;
+    // Last, so that the failures found above and the engine's last log lines are in it.
+    if (HasFailure()) WriteFailureReport(plugin_ ? EngineLogText() : std::string());
 }
 
 void PageEngineTest::CreateDevice() {
@@ -143,6 +301,7 @@
 // 1.0, and then for a non-zero texel at the bottom middle of the content area as a sign the page
 // has painted. The tab is returned even if these waits time out.
 BrowserTab* PageEngineTest::OpenTab(const std::string& url) {
+    RecordStep("open tab " + url);
     manager_->OpenTab(url);
     BrowserTab* tab = manager_->ActiveTab();
     std::string address = url;
@@ -150,8 +309,11 @@
     EXPECT_TRUE(FramesUntil([&] {
         return tab->view->HasBrowser() && tab->view->page.address == address && !tab->view->page.loading &&
                tab->view->page.progress == 1.0f;
-    })) << url << " did not load";
-    EXPECT_TRUE(FramesUntil([&] { return Texel(area_.width / 2, area_.height - 1) != 0; })) << url << " did not paint";
+    })) << url << " did not load; expected address: " << address << "\n"
+        << DescribeTabs(manager_);
+    EXPECT_TRUE(FramesUntil([&] { return Texel(area_.width / 2, area_.height - 1) != 0; }))
+        << url << " did not paint\n"
+        << DescribeTabs(manager_);
     return tab;
 }
 
@@ -165,12 +327,14 @@
 
 // The condition is checked after each frame, so it always sees the state of the newest frame.
 bool PageEngineTest::FramesUntil(const std::function<bool()>& condition, unsigned limitMs) {
-    return WaitUntil(
+    bool held = WaitUntil(
         [&] {
             Frame();
             return condition();
         },
         limitMs);
+    if (!held) RecordStep("ran frames for " + std::to_string(limitMs) + " ms, the condition never held");
+    return held;
 }
 
 // The tab list is read under the manager's lock.
@@ -182,6 +346,9 @@
 }
 
 void PageEngineTest::Message(UINT message, WPARAM wParam, LPARAM lParam) {
+    std::ostringstream step;
+    step << std::hex << "message 0x" << message << ", wParam 0x" << wParam << ", lParam 0x" << lParam;
+    RecordStep(step.str());
     ActiveTab()->HandleWindowMessage(message, wParam, lParam);
 }
 
@@ -254,16 +421,9 @@
 }
 
 void PageEngineTest::SaveScreenshot(const std::wstring& name) {
-    std::vector<uint32_t> pixels(size_t(area_.width) * area_.height);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(manager_->pageTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Copies width times 4 bytes per row, dropping any pitch padding, so the PNG gets tightly
-    // packed pixels.
-    for (int y = 0; y < area_.height; ++y)
-        std::memcpy(&pixels[size_t(y) * area_.width], static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
-                    size_t(area_.width) * 4);
-    manager_->pageTexture->UnlockRect(0);
-    EXPECT_TRUE(standin::SavePng(ArtifactsDir() + name, pixels.data(), UINT(area_.width), UINT(area_.height)));
+    devtools::DecodedImage image;
+    ASSERT_TRUE(ReadPageTexture(*manager_, area_, &image)) << "the page texture cannot be read";
+    EXPECT_TRUE(standin::SavePng(ArtifactsDir() + name, image.pixels.data(), UINT(image.width), UINT(image.height)));
 }
 
 // A failed call only adds a non-fatal failure and returns null, so callers keep going with a null
@@ -332,7 +492,10 @@
 // the text follows Text's quoting; "" means no matching page.
 std::string PageEngineTest::Evaluate(const std::string& urlPart, const std::string& expression) {
     std::string sessionId = AttachToPage(urlPart);
-    if (sessionId.empty()) return "";
+    if (sessionId.empty()) {
+        RecordStep("evaluate in " + urlPart + ": no page to attach to");
+        return "";
+    }
     // As if the user did it: a page may open windows only then.
     json_t* evaluated = Call("Runtime.evaluate",
                              json_pack("{s:s, s:b, s:b}", "expression", expression.c_str(), "returnByValue", 1,
@@ -341,6 +504,8 @@
     std::string value = Text(json_object_get(json_object_get(evaluated, "result"), "value"));
     json_decref(evaluated);
     json_decref(Call("Target.detachFromTarget", json_pack("{s:s}", "sessionId", sessionId.c_str())));
+    // The value comes first: a long step is cut at its end.
+    RecordStep("evaluate in " + urlPart + " gave " + (value.empty() ? "no value" : value) + ": " + expression);
     return value;
 }
 
@@ -348,6 +513,7 @@
 void PageEngineTest::CrashPage(const std::string& urlPart) {
     std::string sessionId = AttachToPage(urlPart);
     ASSERT_FALSE(sessionId.empty()) << urlPart;
+    RecordStep("crash page " + urlPart);
     inspector_->Send("Page.crash", nullptr, sessionId);  // answered by no one: the renderer is gone
 }
 
